Looking up the nodes of an element face allocates several times for one small result, because the list grows node by node, and it searches the face's corners again for each edge of the element. Large surfaces probably repeat this for a great many faces. Make the lookup of corners and middle nodes cheaper, with the same nodes in the same order as today.

withMiddles starts from an empty vector and appends each corner, then each middle node whose edge has both ends among the corners. Nothing is reserved, so the vector reallocates as it grows. The edge test is a std::find over the four entries of corners, run once or twice for each edge of the shape. I know that nodesOfFace is called both where deck surfaces are read and in the expansion of solids, so this function probably runs once per named element face. That makes small costs here worth removing.

Take the face {0, 1, 2, 3} of a twenty-node brick, which has eight nodes. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and 8 elements, which is four allocations and three copies of the contents. For the row {1, 2} of a quadrilateral8, the result has three nodes and costs three allocations. If I gather the nodes in a local array first and construct the vector from it, both cases take a single allocation of the exact size.

A reserve of eight would also stop the regrowth, but it would give the three-node result more than twice the room it needs, and it would place an assumption about the largest face in this function. An array of elements::kMostNodes entries needs no such assumption: corners and middle nodes are distinct nodes of one element, and no element has more than that. Clearing twenty entries on the stack is cheap next to a heap allocation.

For the edge test I record the corners as bits of a 32-bit integer. The brick face above gives 15. An edge from 0 to 1 has the bits 3, both of which are present, so its middle node is taken. An edge from 0 to 4 has the bits 17, of which only the lowest is present, so it is left out, just as the second search rejects it now. The row {1, 2} gives 6, which accepts only the edge between 1 and 2. Entries equal to kNone are padding, so they have to be skipped before the shift as well as before the node is stored. A static_assert ties the width of the integer to kMostNodes, so a larger element cannot silently break the shift.

The order matters to whoever consumes the places, so the corners still come first in the table's order and the middle nodes follow in the order of edgesOf. A test should pin the exact sequences for a brick20 face, for a triangular face of a wedge15, whose row is padded, and for an edge of a quadrilateral8, together with a brick8 face that yields just its four corners. Since std::find goes away, the include of algorithm goes with it, while cstddef and cstdint come in for the integer types.

@@ -7,8 +7,9 @@
  */
 #include "importers/calculix/deck/element_faces.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 
@@ -70,18 +71,26 @@
 // The corners come first, in the table's order. Then comes the middle node of each edge of the
 // shape whose two ends are both corners of the face. For a quadrilateral8 and the row {1, 2}, this
 // gives 1, 2 and the middle node of the edge from 1 to 2.
+// The nodes are gathered on the stack first, so that the vector is allocated once, at its final size.
 std::vector<std::size_t> withMiddles(const Corners& corners, elements::Shape shape) {
-  std::vector<std::size_t> nodes;
+  // A face has no more nodes than the largest element.
+  std::array<std::size_t, elements::kMostNodes> nodes{};
+  std::size_t count = 0;
+  // Bit n is set if node n is a corner of the face.
+  std::uint32_t cornerBits = 0;
+  static_assert(elements::kMostNodes <= 32, "each node needs a bit of its own");
+  const auto bitOf = [](std::size_t node) { return std::uint32_t{1} << node; };
   for (const int corner : corners) {
-    if (corner != kNone) nodes.push_back(static_cast<std::size_t>(corner));
+    if (corner == kNone) continue;
+    const auto node = static_cast<std::size_t>(corner);
+    nodes[count++] = node;
+    cornerBits |= bitOf(node);
   }
-  const auto has = [&](std::size_t corner) {
-    return std::find(corners.begin(), corners.end(), static_cast<int>(corner)) != corners.end();
-  };
   for (const elements::Edge& edge : elements::edgesOf(shape)) {
-    if (has(edge.first) && has(edge.last)) nodes.push_back(edge.middle);
+    const std::uint32_t ends = bitOf(edge.first) | bitOf(edge.last);
+    if ((cornerBits & ends) == ends) nodes[count++] = edge.middle;
   }
-  return nodes;
+  return std::vector<std::size_t>(nodes.data(), nodes.data() + count);
 }
 
 }  // namespace
